The migration tests promise more than they check. The tests for a step that fails halfway, a step that cannot run, and a file of an unknown version say that the file is left as it was. However, they compare at most the version and the schema text, and their files contain no rows. A failure that lost or altered stored data would pass unnoticed. These tests should work on files that contain rows and should fail if those rows change. After a failed step, they should also confirm that the stored keyword survives the later successful migration. User data is what a failed migration puts at risk.

Three tests here make a promise about a file that a migration does not, or cannot, bring up to date. One says that a step failing halfway leaves nothing of itself. Another says that a step that cannot run keeps the version, and the third says that a file of an unknown version is left untouched. I want to know whether their checks would notice a broken promise.

They would not, as far as stored data goes. The halfway test compares `version_of` and `schema_text`, and `schema_text` is built from `sqlite_master`, which describes tables but holds none of their rows. The unknown-version test compares the same two things. The test with the colliding `audits` table checks only the version at the end, so it would not notice a change to the table either.

The second half of the cause is that there is nothing to lose. The halfway test runs four steps on a new file and never inserts anything. The unknown-version test creates `mine` with one column and leaves it empty, and the hand-made `audits` table is empty too. Adding a row comparison alone would therefore compare nothing with nothing, so the files need contents as well.

Take the failing step as an example. Today its text is a `CREATE TABLE audits`, followed by an index on a table that does not exist. Suppose the step also said `DELETE FROM api_calls`, and suppose a faulty runner undid the new table but kept the delete. The version would still be 4 and the schema text would equal `before`, so the present checks would pass although the ledger had been emptied.

With the new lines, the same fault shows up. The file starts with a keyword `k` and ledger rows in `api_calls`, and the replacement step deletes the ledger and renames the keyword to `changed` before it reaches the broken index. If either change survived, the row text taken after the failure would differ from the one taken before it. The expected error text does not change, because the index statement is still the one that fails.

For the comparison I want a counterpart to `schema_text`: one string that covers the rows of the application's tables. `rows_text` takes the table names from `schema_names`, asks SQLite for the columns of each table, and prints each row as the table name followed by its values. A few hand-picked SELECTs would be shorter, but each would look at only one column, and a change in any other column would slip through.

The values go through SQLite's `quote()`. It turns NULL into the word `NULL` and puts text in quotes, so the text `'1'` and the number 1 print differently. It also always returns text, and that matters because `Row::text` records a failure when a column has another type. The rows are sorted by the printed line, so the order in which SQLite happens to return them cannot cause a false difference.

This does build SQL from table and column names. The connection layer promises never to splice caller text into SQL, but here the names come from the test's own schema and are put in double quotes, and a table name cannot be bound as a parameter anyway. If a lookup fails, the helper records the failure and moves on to the next table, so it does not dereference a failed result.

The rows themselves already exist in the test about old rows, which inserts a workspace, a keyword, a rank snapshot and three ledger rows at version 1. I move that SQL into `build_with_rows`, which builds version 1, inserts the rows and then runs the steps up to the version asked for. Inserting at version 1 means that the statements need only the columns of that version, and I do not have to assume what the tables look like at version 4.

For the old-rows test the helper is called with 1, so its last call gets a one-step list for a file already at version 1. The declared contract of `run_migration_steps` makes the list size the final version, so nothing should run then. That test therefore still opens the same version 1 file with the same rows. Because the helper uses `ASSERT_TRUE` inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading to confusing comparisons.

I do not want to state which ledger rows are left at version 4, because that depends on which step drops the `task_get` rows. The halfway test therefore takes its row text just before the failing step and compares against that. It first asserts that the text contains `'k'`, so the comparison cannot succeed on an empty file. After the real steps have run, it also checks that `keywords` holds exactly `k`, which gives more substance to the comment that the file comes up as if nothing had happened.

The colliding table gets one row with the id 5. Before the opens the test records the schema and the rows, and it asserts that the line `audits: 5` is there. After two failed opens it compares both texts as well as the version. An `open_database` that cleared the way by dropping the stranger's table would be caught even if it then failed for another reason and left the version at 4.

For the unknown versions I insert 1 and NULL into `mine` and expect the literal text `mine: 1` and `mine: NULL`, one per line. Today the loop would accept a file whose table had been emptied, since the stored CREATE text is the same either way. The literal also pins the format of `rows_text` itself: if the helper dropped NULL rows or returned nothing, this check would fail instead of two equally wrong strings agreeing.

Several comments become false or too narrow with this, so they have to follow: the one that calls the failing statement the second one, the one that says step 5 fails right after its table, and the ones that speak only of version and schema. Nothing in the migrations has to change, since their declared contract already says that a script and its version number commit together. The tests should pass with the program as it stands, and they now check that contract for rows as well.

@@ -5,7 +5,7 @@
  * schema text. Further tests check data kept or dropped by the steps, files of an unknown version
  * left alone, a failing step undone as a whole, a step that cannot run failing each open, and a
  * non-database file refused. The helpers read sqlite_master so that schemas compare as sorted
- * names or as full SQL text.
+ * names or as full SQL text, and dump the rows of the tables so that contents compare as well.
  */
 #include "korvanta/store/migrations.hpp"
 
@@ -42,6 +42,46 @@
   std::string text;
   for (const auto& row : *rows) text += row + "\n";
   return text;
+}
+
+// The rows of every table but SQLite's own, one "table: values" line each. quote() writes a value
+// as an SQL literal, so NULL, numbers and text stay distinct; sorting the lines makes the text
+// independent of the order in which SQLite returns the rows.
+std::string rows_text(Connection& db) {
+  std::string text;
+  for (const auto& table : schema_names(db, "table")) {
+    // Gives: quote("a") || ', ' || quote("b") ...
+    auto columns = db.query_one(
+        R"sql(SELECT group_concat('quote("' || name || '")', ' || '', '' || ')
+              FROM pragma_table_info(?1))sql",
+        [](const Row& row) { return row.text(0); }, table);
+    EXPECT_TRUE(columns);
+    if (!columns) continue;
+    auto rows = db.query("SELECT " + *columns + " FROM \"" + table + "\" ORDER BY 1",
+                         [](const Row& row) { return row.text(0); });
+    EXPECT_TRUE(rows);
+    if (!rows) continue;
+    for (const auto& row : *rows) text += table + ": " + row + "\n";
+  }
+  return text;
+}
+
+// Builds version 1, fills it, then runs the steps up to `version`. The rows go in at version 1 so
+// that the INSERTs need only the columns of that version.
+void build_with_rows(Connection& db, std::size_t version) {
+  ASSERT_TRUE(run_migration_steps(db, migration_steps().first(1)));
+  ASSERT_TRUE(db.execute_batch(R"sql(
+    INSERT INTO workspaces (name, created_at) VALUES ('w', '2025-01-01T00:00:00+00:00');
+    INSERT INTO keywords (workspace_id, keyword, location_code, language_code, created_at)
+      VALUES (1, 'k', 2840, 'en', '2025-01-01T00:00:00+00:00');
+    INSERT INTO rank_snapshots (keyword_id, video_id, rank, source, checked_at)
+      VALUES (1, 'abcdefghijk', 3, 'youtube', '2025-01-01T00:00:00+00:00');
+    INSERT INTO api_calls (workspace_id, endpoint, cost_usd, status_code, created_at) VALUES
+      (1, 'serp/youtube/organic/task_get/advanced', 0, 20000, '2025-01-01T00:00:00+00:00'),
+      (1, 'serp/youtube/organic/task_post', 0.0006, 20000, '2025-01-01T00:00:00+00:00'),
+      (NULL, 'serp/youtube/organic/task_get/advanced', 0, 20000, '2025-01-02T00:00:00+00:00');
+  )sql"));
+  ASSERT_TRUE(run_migration_steps(db, migration_steps().first(version)));
 }
 
 // -999 is returned when the version cannot be read, and no expected version matches it, so the
@@ -127,18 +167,7 @@
 TEST_F(Migrations, OldRowsAreDroppedOrKeptAsEachStepSays) {
   {
     auto db = raw();
-    ASSERT_TRUE(run_migration_steps(db, migration_steps().first(1)));
-    ASSERT_TRUE(db.execute_batch(R"sql(
-      INSERT INTO workspaces (name, created_at) VALUES ('w', '2025-01-01T00:00:00+00:00');
-      INSERT INTO keywords (workspace_id, keyword, location_code, language_code, created_at)
-        VALUES (1, 'k', 2840, 'en', '2025-01-01T00:00:00+00:00');
-      INSERT INTO rank_snapshots (keyword_id, video_id, rank, source, checked_at)
-        VALUES (1, 'abcdefghijk', 3, 'youtube', '2025-01-01T00:00:00+00:00');
-      INSERT INTO api_calls (workspace_id, endpoint, cost_usd, status_code, created_at) VALUES
-        (1, 'serp/youtube/organic/task_get/advanced', 0, 20000, '2025-01-01T00:00:00+00:00'),
-        (1, 'serp/youtube/organic/task_post', 0.0006, 20000, '2025-01-01T00:00:00+00:00'),
-        (NULL, 'serp/youtube/organic/task_get/advanced', 0, 20000, '2025-01-02T00:00:00+00:00');
-    )sql"));
+    ASSERT_NO_FATAL_FAILURE(build_with_rows(db, 1));
   }
   auto db = open_database(path());
   ASSERT_TRUE(db) << db.error().message();
@@ -155,8 +184,8 @@
 
 TEST_F(Migrations, AFileOfAnUnknownVersionIsLeftUntouched) {
   // 7 is current, 8 and 1000 are newer and -1 is below every step. In each case no step runs, even
-  // though the file lacks every expected table, and the version and schema are left exactly as
-  // they were.
+  // though the file lacks every expected table, and the version, schema and rows are left exactly
+  // as they were.
   for (const std::int64_t version : {7, 8, 1000, -1}) {
     SCOPED_TRACE(version);
     const auto file = dir_ / ("u" + std::to_string(version) + ".sqlite3");
@@ -165,26 +194,35 @@
       auto db = Connection::open(file);
       ASSERT_TRUE(db);
       ASSERT_TRUE(db->execute_batch(
-          "CREATE TABLE mine (x INTEGER); PRAGMA user_version = " + std::to_string(version) + ";"));
+          "CREATE TABLE mine (x INTEGER); INSERT INTO mine VALUES (1), (NULL);"
+          "PRAGMA user_version = " +
+          std::to_string(version) + ";"));
       before = schema_text(*db);
     }
     auto db = open_database(file);
     ASSERT_TRUE(db) << db.error().message();
     EXPECT_EQ(version_of(*db), version);
     EXPECT_EQ(schema_text(*db), before);
-  }
-}
-
-// A step whose second statement fails must leave no trace of its first.
+    EXPECT_EQ(rows_text(*db), "mine: 1\nmine: NULL\n");
+  }
+}
+
+// A step whose last statement fails must leave no trace of the ones before it, neither in the
+// schema nor in the rows.
 TEST_F(Migrations, AStepThatFailsHalfwayLeavesThePreviousVersionAndNothingOfTheStep) {
   auto db = raw();
   // Copies the step texts so that one can be replaced without touching the real list.
   std::vector<std::string_view> steps(migration_steps().begin(), migration_steps().end());
-  ASSERT_TRUE(run_migration_steps(db, std::span(steps).first(4)));
+  ASSERT_NO_FATAL_FAILURE(build_with_rows(db, 4));
   const std::string before = schema_text(db);
-
-  // Step 5 creates its table, then fails on its next statement.
-  steps[4] = "CREATE TABLE audits (id INTEGER); CREATE INDEX broken ON nowhere(x);";
+  const std::string rows_before = rows_text(db);
+  // Without stored rows the comparison below would prove nothing.
+  ASSERT_NE(rows_before.find("'k'"), std::string::npos);
+
+  // Step 5 creates its table and changes stored rows, then fails on its last statement.
+  steps[4] =
+      "CREATE TABLE audits (id INTEGER); DELETE FROM api_calls;"
+      "UPDATE keywords SET keyword = 'changed'; CREATE INDEX broken ON nowhere(x);";
   auto failed = run_migration_steps(db, steps);
   ASSERT_FALSE(failed);
   // SQLite names the missing table with its schema prefix, "main."; the whole step is rolled back,
@@ -192,20 +230,32 @@
   EXPECT_EQ(failed.error().message(), "Database error: no such table: main.nowhere");
   EXPECT_EQ(version_of(db), 4);
   EXPECT_EQ(schema_text(db), before);
+  EXPECT_EQ(rows_text(db), rows_before);
 
   // The real steps then bring the same file up as if nothing had happened.
   ASSERT_TRUE(run_migrations(db));
   EXPECT_EQ(version_of(db), 7);
   EXPECT_EQ(schema_names(db, "table"), kTables);
+  auto keywords =
+      db.query("SELECT keyword FROM keywords", [](const Row& row) { return row.text(0); });
+  ASSERT_TRUE(keywords);
+  EXPECT_EQ(*keywords, Names{"k"});
 }
 
 // An audits table made outside the migrations collides with step 5's CREATE TABLE. Each open fails
-// the same way, so a failure is not skipped on the next attempt, and the file stays at version 4.
+// the same way, so a failure is not skipped on the next attempt, and the file stays at version 4
+// with its schema and rows, those of the colliding table included.
 TEST_F(Migrations, AStepThatCannotRunFailsEveryOpenAndKeepsTheVersion) {
+  std::string before;
+  std::string rows_before;
   {
     auto db = raw();
-    ASSERT_TRUE(run_migration_steps(db, migration_steps().first(4)));
-    ASSERT_TRUE(db.execute_batch("CREATE TABLE audits (id INTEGER);"));
+    ASSERT_NO_FATAL_FAILURE(build_with_rows(db, 4));
+    ASSERT_TRUE(db.execute_batch(
+        "CREATE TABLE audits (id INTEGER); INSERT INTO audits VALUES (5);"));
+    before = schema_text(db);
+    rows_before = rows_text(db);
+    ASSERT_NE(rows_before.find("audits: 5\n"), std::string::npos);
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto db = open_database(path());
@@ -214,6 +264,8 @@
   }
   auto db = raw();
   EXPECT_EQ(version_of(db), 4);
+  EXPECT_EQ(schema_text(db), before);
+  EXPECT_EQ(rows_text(db), rows_before);
 }
 
 // Plain text written in place of a database makes open_database fail with SQLite's own message.
